The swatch decoder tests spell out the same swatch objects again and again. Named colour swatches and gradients are assembled attribute by attribute in several tests, with bare attribute numbers such as 7952 and 21763, and the gradient shape test encodes its gradient data by hand although the fixture already has a function for that layout. A reader has to decode the numbers before seeing what a case is about. Please make the colour, gradient and None swatches in these tests readable and state their layout once. The documents built and the checks made must stay the same.

The tests here are mostly document construction, and the construction is where the repetition sits. A named colour swatch is written as `d.Add(uid).Attr(7952, d.Named(...))` followed by whatever attribute the case is about. That opening occurs for swatches 101, 102, 104 and 105 in `EveryKindOfSwatch`, for five of the six swatches in `CountsAndLengthsAreCheckedAgainstTheirAttribute`, and once more in the `Tints` test. None of those places is about the name attribute itself, yet each one restates its number.

Gradients repeat in the same way. Swatch 106 in `EveryKindOfSwatch`, swatch 101 in `WithoutListAttributesTheSwatchClassesAreRead` and swatch 100 in the `GradientShapes` test each combine `kGradientClassId`, attribute 21763 and attribute 21765 in that order. Only the uid, the gradient data and the name differ between them.

The bare numbers are harder to read than they look, because two of them mean something else elsewhere in the fixture. `SwatchFixture.h` defines `kNoLibrary` as 7937 and `kGradientClassId` as 21763, while here 7937 is also the colour data attribute and 21763 is also the gradient stops attribute. Someone searching for either number finds both meanings mixed together. Named constants separate the two, and a short comment above them records the overlap so that nobody merges the names later.

The third piece of duplication is in `GradientShapes`. The test writes the stop count as an int16, then the stop uids, then the positions, then the type. `GradientData` in `SwatchFixture.h` writes exactly that sequence. The test probably avoids it because `ShapeCase` stores `std::vector` members, while `GradientData` takes `std::initializer_list` arguments, and a vector does not convert to one.

I considered adding an overload of `GradientData` that accepts vectors, but a local one would still contain the same two loops, so the layout would remain written twice. Storing an `std::initializer_list` in `ShapeCase` is worse, since its backing array can be gone by the time the test body runs. Instead I give `ShapeCase` a constructor that takes the two lists, calls `GradientData` while they are still alive, and keeps the resulting `FixtureData` by value. The existing case values, which are brace-initialized with stops, positions, type and shape in that order, should work with this constructor as they stand.

For the objects I add two small functions beside `Name`. `AddNamed` adds a colour swatch with its name attribute and returns the `FixtureObject&`, so a case still chains the attributes it cares about. Its type parameter defaults to 15, the same default that `SwatchDocument::Named` has, so the calls that omit the type today can keep omitting it. `AddGradient` adds a gradient object from ready attribute data and a name, and it returns nothing because no gradient in these tests needs a further attribute.

These could arguably be members of `SwatchDocument`, next to `Process` and `Ink`. I keep them local because the fixture header serves the other colour tests as well, and what is awkward here can be solved without widening that class. If another test file starts to need them, moving them is easy.

Swatch 102 shows that the documents stay equal. Today the line adds uid 102 with the default colour class, appends attribute 7952 with `d.Named("", 5)`, then appends attribute 7937 with `LabData(50, 130, -20)`. With `AddNamed(d, 102, "", 5).Attr(kSwatchColorAttr, LabData(50, 130, -20))` the object gets the same uid and class, and the same two attributes in the same order with the same data. The decoder therefore has the same input.

The gradient data can be followed the same way. For stops 100 and 101, positions 0, 1, 0.25 and 1, and type 2, the hand-written sequence in `GradientShapes` would give an int16 of 2, the int32 values 100 and 101, four doubles, and an int32 of 2, which is 46 bytes. `GradientData` gives the same fields and therefore the same 46 bytes. `AddGradient` also attaches the stops before the name, as the present lines do, so the attribute order inside the object does not move.

Some swatches must not go through the new functions. Swatch 104 in the counts test deliberately ends its name attribute after the swatch type, whereas `Named` always writes the two unused words and the library code. Running it through `AddNamed` would remove the truncation that the case exists for. It keeps its explicit `FixtureData`, and only its attribute number gets a name.

Swatch 103 in the same test is a different trap. It carries gradient stops but is added with the default colour class and a 7952 name. It has to use `AddNamed` and attach the damaged stops itself, because `AddGradient` would change both its class and its name attribute. Its data claims 400 stops and supplies two uids and one double, so it cannot come from `GradientData` either.

The None swatch gets no function of its own. In `EveryKindOfSwatch` it has attribute 279 and a name, in the test without list attributes it has only the name, and in `TheNoneSwatchIsKnownByItsRecordEvenWithoutData` the name attribute is pushed directly with empty data. Those differences are intentional, so a shared builder would need switches that hide them. Named constants for 279 and 7984 are enough there, and the direct `push_back` stays as it is.

One comment becomes false with this. The text above `FollowStopsPositionsAndType` says that the gradient attribute is built by hand, which is no longer so once the case holds the encoded data. I rewrite that sentence and keep the rest, since the shape, the copied type and the absence of damage are still what the test checks. `ShapeCase` keeps its `type` and `shape` members, so the expectations that compare `c.type` and `c.shape` need no change.

No new test is needed, because the existing expectations already pin what could go wrong. If `AddNamed` dropped the swatch type, the `swatchType` check on swatch 101 would fail, and if `AddGradient` attached the wrong attribute, the gradient checks on swatch 106 would fail. I leave each expectation untouched, so a slip in the construction shows up as a failure and is not absorbed by an adjusted check. What remains to confirm is that the file builds without warnings, and for that reason the constructor's parameters have names different from the members they initialize.

@@ -27,6 +27,27 @@
 // literals.
 std::string Name(const SwatchRecord& s) { return Narrow(s.name); }
 
+// Attributes of the swatch objects. Two of the numbers have a second meaning in the fixture: 7937
+// is also kNoLibrary, and 21763 is also kGradientClassId.
+constexpr int32_t kSwatchBaseAttr = 279;       // the uid of the colour that a tint is made from
+constexpr int32_t kSwatchColorAttr = 7937;     // the colour space, the value count, the values
+constexpr int32_t kSwatchInksAttr = 7945;      // the ink list
+constexpr int32_t kSwatchNameAttr = 7952;      // the name, the swatch type, the library code
+constexpr int32_t kSwatchTintAttr = 7972;      // the tint in percent
+constexpr int32_t kNoneNameAttr = 7984;        // the name of the None swatch
+constexpr int32_t kGradientStopsAttr = 21763;  // the stops, their positions, the gradient type
+constexpr int32_t kGradientNameAttr = 21765;   // the name of a gradient
+
+// Adds a colour swatch with its name attribute. The caller chains the attributes its case is about.
+FixtureObject& AddNamed(SwatchDocument& d, int32_t uid, std::string_view name, int32_t type = 15) {
+  return d.Add(uid).Attr(kSwatchNameAttr, d.Named(name, type));
+}
+
+// Adds a gradient with the given stops attribute and name.
+void AddGradient(SwatchDocument& d, int32_t uid, std::string_view name, const FixtureData& stops) {
+  d.Add(uid, kGradientClassId).Attr(kGradientStopsAttr, stops).Attr(kGradientNameAttr, d.doc.Name(name));
+}
+
 // One object for each kind of swatch, all in the first workspace list. The checks below look up
 // each record by its uid.
 TEST_P(Decoder, EveryKindOfSwatch) {
@@ -36,24 +57,25 @@
   d.Process(100, "C=10 M=20 Y=30 K=40", 0.1, 0.2, 0.3, 0.4);
   // An empty name with swatch type 5 makes the decoder build the name from the values: 1.0 gives
   // 255, and 0.5 gives 127.5, which becomes 127.
-  d.Add(101).Attr(7952, d.Named("", 5)).Attr(7937, RgbData(1.0, 0.5, 0.0));
-  d.Add(102).Attr(7952, d.Named("", 5)).Attr(7937, LabData(50, 130, -20));
+  AddNamed(d, 101, "", 5).Attr(kSwatchColorAttr, RgbData(1.0, 0.5, 0.0));
+  AddNamed(d, 102, "", 5).Attr(kSwatchColorAttr, LabData(50, 130, -20));
   // A process colour with one ink in its ink list. It is expected to set singleInk, unlike swatch
   // 100, whose ink list is empty.
-  d.Process(103, "Spot Red", 0, 1, 1, 0).Attr(7945, InkListData({200}));
+  d.Process(103, "Spot Red", 0, 1, 1, 0).Attr(kSwatchInksAttr, InkListData({200}));
   // A tint of swatch 100 at 50 percent.
-  d.Add(104).Attr(7952, d.Named("", 5)).Attr(279, FixtureData().I32(100)).Attr(7972, TintData(50));
+  AddNamed(d, 104, "", 5)
+      .Attr(kSwatchBaseAttr, FixtureData().I32(100))
+      .Attr(kSwatchTintAttr, TintData(50));
   // The colour data of space 9 holds two values while the ink list names three inks. Only two ink
   // entries come out.
-  d.Add(105)
-      .Attr(7952, d.Named("Mix"))
-      .Attr(7937, ColorData(9, {0.5, 0.25}))
-      .Attr(7945, InkListData({7, 8, 9}));
+  AddNamed(d, 105, "Mix")
+      .Attr(kSwatchColorAttr, ColorData(9, {0.5, 0.25}))
+      .Attr(kSwatchInksAttr, InkListData({7, 8, 9}));
   // A gradient from swatch 100 to swatch 101, with two doubles per stop and type 2.
-  d.Add(106, kGradientClassId)
-      .Attr(21763, GradientData({100, 101}, {0, 1, 0.25, 1}, 2))
-      .Attr(21765, d.doc.Name(""));
-  d.Add(14, kNoneClassId).Attr(279, FixtureData().I32(0)).Attr(7984, d.doc.Name("None"));
+  AddGradient(d, 106, "", GradientData({100, 101}, {0, 1, 0.25, 1}, 2));
+  d.Add(14, kNoneClassId)
+      .Attr(kSwatchBaseAttr, FixtureData().I32(0))
+      .Attr(kNoneNameAttr, d.doc.Name("None"));
   d.List({100, 101, 102, 103, 104, 105, 106, 14});
   ConversionContext& ctx = Read(d);
   // Each of the eight listed uids yields a record, and nothing is marked damaged.
@@ -131,10 +153,10 @@
 TEST_P(Decoder, TheNoneSwatchIsKnownByItsRecordEvenWithoutData) {
   SwatchDocument d = NewDocument();
   FixtureObject& none = d.Add(14, kNoneClassId);
-  none.Attr(279, FixtureData().I32(0));
+  none.Attr(kSwatchBaseAttr, FixtureData().I32(0));
   // Pushed directly so the attribute has empty data and no third field, which Attr would not
   // produce.
-  none.attrs.push_back(FixtureAttr{7984, FixtureData(), std::nullopt});
+  none.attrs.push_back(FixtureAttr{kNoneNameAttr, FixtureData(), std::nullopt});
   d.List({14});
   ConversionContext& ctx = Read(d);
   EXPECT_EQ(Swatch(ctx, 14).noColor, 1);
@@ -180,10 +202,8 @@
 TEST_P(Decoder, WithoutListAttributesTheSwatchClassesAreRead) {
   SwatchDocument d = NewDocument();
   d.Process(100, "Gold", 0, 0.2, 1, 0);
-  d.Add(101, kGradientClassId)
-      .Attr(21763, GradientData({100, 11}, {0, 1, 0.5, 0.5}, 1))
-      .Attr(21765, d.doc.Name(""));
-  d.Add(14, kNoneClassId).Attr(7984, d.doc.Name("None"));
+  AddGradient(d, 101, "", GradientData({100, 11}, {0, 1, 0.5, 0.5}, 1));
+  d.Add(14, kNoneClassId).Attr(kNoneNameAttr, d.doc.Name("None"));
   d.Ink(7, "Process Cyan");
   d.doc.withSwatchLists = false;
   ConversionContext& ctx = Read(d);
@@ -210,19 +230,19 @@
 TEST_P(Decoder, CountsAndLengthsAreCheckedAgainstTheirAttribute) {
   SwatchDocument d = NewDocument();
   // The colour data claims four values but holds one double.
-  d.Add(100).Attr(7952, d.Named("Short")).Attr(7937, FixtureData().I32(6).I16(4).F64(1.0));
+  AddNamed(d, 100, "Short").Attr(kSwatchColorAttr, FixtureData().I32(6).I16(4).F64(1.0));
   // An ink count of a million with only two uids present. The two that can be read are kept.
-  d.Add(101).Attr(7952, d.Named("Inks")).Attr(7945, FixtureData().I32(0).I32(1000000).I32(7).I32(8));
+  AddNamed(d, 101, "Inks").Attr(kSwatchInksAttr, FixtureData().I32(0).I32(1000000).I32(7).I32(8));
   // The data claims 30000 values but holds one, so it becomes one ink with fraction 0.5.
-  d.Add(102).Attr(7952, d.Named("Mixed")).Attr(7937, FixtureData().I32(9).I16(30000).F64(0.5));
+  AddNamed(d, 102, "Mixed").Attr(kSwatchColorAttr, FixtureData().I32(9).I16(30000).F64(0.5));
   // The data claims 400 stops, but only two uids and one double follow. The result gets the same
   // shape, 10000, as a regular two-stop gradient of type 1.
-  d.Add(103).Attr(7952, d.Named("Stops")).Attr(21763, FixtureData().I16(400).I32(100).I32(101).F64(0));
+  AddNamed(d, 103, "Stops").Attr(kGradientStopsAttr, FixtureData().I16(400).I32(100).I32(101).F64(0));
   // The name is followed only by the swatch type. The library code is never read and stays 0
   // instead of kNoLibrary.
-  d.Add(104).Attr(7952, FixtureData().Append(d.doc.Name("Cut")).I32(15));
+  d.Add(104).Attr(kSwatchNameAttr, FixtureData().Append(d.doc.Name("Cut")).I32(15));
   // A negative ink count leaves the record with no ink handle at all.
-  d.Add(105).Attr(7952, d.Named("Negative")).Attr(7945, FixtureData().I32(0).I32(-3).I32(7));
+  AddNamed(d, 105, "Negative").Attr(kSwatchInksAttr, FixtureData().I32(0).I32(-3).I32(7));
   d.List({100, 101, 102, 103, 104, 105});
   ConversionContext& ctx = Read(d);
   EXPECT_TRUE(ctx.problems.damaged);
@@ -264,7 +284,7 @@
 // The tint attribute's percent comes out as a fraction of 65536.
 TEST_P(Tints, PercentBecomesAFraction) {
   SwatchDocument d;
-  d.Add(100).Attr(7952, d.Named("T")).Attr(7972, TintData(GetParam().percent));
+  AddNamed(d, 100, "T").Attr(kSwatchTintAttr, TintData(GetParam().percent));
   d.List({100});
   EXPECT_EQ(Swatch(Read(d), 100).tint, GetParam().fraction);
 }
@@ -276,26 +296,26 @@
                                            TintCase{50, 32768}, TintCase{-5, -5}, TintCase{12.5, 8192},
                                            TintCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+// A gradient's stops attribute, with the type and the shape its record is expected to get. The
+// constructor encodes the lists at once, because they do not outlive the call.
 struct ShapeCase {
-  std::vector<int32_t> stops;
-  std::vector<double> positions;
+  ShapeCase(std::initializer_list<int32_t> stops, std::initializer_list<double> positions,
+            int32_t gradientType, int32_t gradientShape)
+      : gradient(GradientData(stops, positions, gradientType)), type(gradientType), shape(gradientShape) {}
+
+  FixtureData gradient;
   int32_t type;
   int32_t shape;
 };
 
 class GradientShapes : public ColorsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// The gradient attribute is built by hand so the stop count, positions and type can vary. The
-// shape follows them, the type is copied as given, and no case counts as damage.
+// Each case has its own stop count, positions and type. The shape follows them, the type is copied
+// as given, and no case counts as damage.
 TEST_P(GradientShapes, FollowStopsPositionsAndType) {
   const ShapeCase& c = GetParam();
-  FixtureData g;
-  g.I16(int16_t(c.stops.size()));
-  for (int32_t uid : c.stops) g.I32(uid);
-  for (double p : c.positions) g.F64(p);
-  g.I32(c.type);
   SwatchDocument d;
-  d.Add(100, kGradientClassId).Attr(21763, g).Attr(21765, d.doc.Name("G"));
+  AddGradient(d, 100, "G", c.gradient);
   d.List({100});
   ConversionContext& ctx = Read(d);
   EXPECT_EQ(Swatch(ctx, 100).gradientShape, c.shape);
